The window tests say that a frame of another origin may not open a window whatever the user does in it, but they cannot tell a refused window from a click that never reached the frame: both look like silence. A page that is laid out differently would pass unnoticed. The frame's refused gestures, its timer and the main frame's own script should be shown to have run before their silence counts. Keys are also untested, although a key counts as a gesture too: Return should open the main frame's button and link, and a key in the frame should open nothing.

The window tests divide gestures into two groups through the `opens` member of `WindowClick`. A gesture with a path in `opens` must lead to a window that reaches the owner, and one with `nullptr` must lead to nothing. The first group is checked well, because `clickInTurn` waits until `delegate.windows` grows and fails with the gesture's description when it does not. The second group is checked only by absence: the code sends the click, runs the event loop for 500 ms and moves on.

That absence has two possible causes. The view may have refused the frame's window, which is what the tests want to establish, or the click may never have reached the handler. The frame's regions are hit by fixed coordinates such as (50, 150), so a shifted iframe, or a frame that has not been laid out yet, would send the click somewhere harmless. The test would still pass, although it would no longer test the refusal at all.

Take `kFrameClick` as an example, and suppose that the click at (50, 150) lands beside the region. In the present code `before` is 1 from the main frame's link, no further window arrives, 500 ms pass, and the gesture contributes nothing to `expected` because its `opens` is null. The result is identical to a correct refusal. What is missing is positive evidence from inside the frame that its handler ran.

The frame can give that evidence through the fake service, which records every request, including requests to paths that have no scripted reply. I let the frame's handlers call a small `tellRan` function that fetches `/ran/<name>` from the frame's own origin. In C++ the gesture then carries a `ran` path next to `opens`, and the helper waits for a new request to that path. With the misplaced click above, the count for `/ran/frame-click` stays at 0, the wait ends after 10000 ms, and the expectation fails and names the gesture. With a click that lands, the count goes from 0 to 1 and the test continues.

I considered posting a message from the frame to its parent and reading the result there with a script. That adds a listener to the main page and a polling loop in C++, and it makes the frame's evidence depend on the top document, which one of the handlers deliberately manipulates by giving it the focus. A request to the service is independent of both. It also uses the same `requestsTo` call that the tests already use to learn that `/window-frame` has been fetched.

The order inside each handler matters. The blank-window handler assigns `w.location` right after `window.open`, and if the engine returns null for a refused window, that assignment throws and the rest of the handler is skipped. `tellRan` therefore comes first everywhere. Calling `fetch` should not use up the user's activation, so the `window.open` that follows is still made on a gesture, and that is the case the view has to refuse. The link keeps its default action, because its `onclick` only reports and does not cancel the event.

Hearing from the handler does not prove that the refusal has been decided, since the report is sent before the window is asked for. The 500 ms pause therefore stays and now starts after the report has arrived. This makes it a better pause than before, because it no longer has to cover the delivery of the click as well. The helper also compares the number of requests before and after the gesture instead of asking whether any request exists, so the same region can be clicked twice in one test. The fetch uses `no-store`, so a second report cannot be answered from a cache.

The windows that scripts open on their own have the same weakness. The frame opens one from a 200 ms timer, and the test then only runs the loop for 800 ms and checks that `delegate.windows` is empty. The main frame's script is evaluated with a `nullptr` callback, so an exception in it, for example because the element with the id `scripted` is missing, would also look like success. I let the timer report as well, and I give the evaluation a callback that checks the value 1 at the end of the script. The test waits for both and then keeps its 800 ms. The timer is started after the frame's `window.open` on load, so its report covers that one too.

The callback can outlive a failed assertion, because `ASSERT_TRUE` returns from the test while the view still has to be destroyed. For that reason the flag lives in a `std::shared_ptr<bool>` that the callback captures by value, not in a local variable captured by reference. The same pattern fits the new focus helper, which asks repeatedly and may receive answers after its wait has ended.

The second gap is the keyboard. The backend's contract describes a user gesture as a click or a key, and the web view promises a new window only for the main frame's own origin on such a gesture. The gestures here are all mouse clicks, so a change that recognised only mouse input, or that let a frame's key through, could pass. Keyboard users open links with Return, so this is ordinary use and deserves a test of its own.

For the main frame I focus an element by script and then send Return to the page's widget. Tabbing to the element would also work, but it would tie the test to the tab order of the page. The focus helper waits until `document.hasFocus()` is true and `document.activeElement` is the chosen element, so the key cannot go to something else. The selector `button` finds the button that opens `/opened/main-click`, and `a` finds the link to `/opened/main-link`, because `querySelector` returns the first match in document order.

A script in the main frame cannot focus something inside a frame of another origin, so the test gives the frame the focus with a click on its first region. That click is itself a refused gesture and is checked as one. Return then reaches a `keydown` listener on the frame's window, which reports `/ran/frame-key` and tries to open `/opened/frame-key`. With both main-frame keys and both frame gestures made, `delegate.windows` must hold exactly two addresses, the one for `main-click` followed by the one for `main-link`.

The mouse and keyboard tests need the same waiting and the same final comparison. I therefore split `clickInTurn` into `makeGesture`, which performs one action and waits for its outcome, and `expectOpened`, which holds the closing checks. `clickInTurn` keeps its signature, so the calls to it stay as they are. `makeGesture` is a small template over the action, which keeps the fixture free of another wrapper type. I also add `/opened/frame-key` to `kAllOpenedPaths`, so that the list stays complete; the check that nothing loads in a new window probably runs over it.

The expectations follow from what the view and its backend already promise, so nothing outside the tests has to change. The one assumption I still have to confirm by running them is that Return sent to the page's widget counts as a gesture in the engine just as a click does. The contract says so, and if it does not hold, the first key expectation fails with the description of the main frame's button. The comment above the window page also has to describe the key listener and the reports, since it is the only overview of what that page does.

@@ -117,30 +117,38 @@
 // handler that opens a window and then gives the focus back to the top
 // document, and one that opens a blank window and leads it to an address.
 // On load the page opens a window and clicks a link by script; the frame
-// opens windows on load and on a timer.
+// opens windows on load, on a timer and on any key pressed in it.
+// The frame's click and key handlers and its timer first ask the service for
+// /ran/<name>: a window that is refused and a gesture that never arrived
+// would otherwise look the same.
 namespace {
 
 struct WindowClick {
+    // Where to click; not used for a key.
     QPoint at;
     const char* what;
     // The address (a path on the service) that reaches the owner, or none.
     const char* opens;
+    // For a gesture that opens nothing: the path its handler asks for.
+    const char* ran = nullptr;
 };
 
 const WindowClick kMainOpen{{50, 30}, "the main frame's button", "/opened/main-click"};
 const WindowClick kMainLink{{150, 30}, "the main frame's link", "/opened/main-link"};
 const WindowClick kMainBlank{{250, 30}, "the main frame's blank window led on", "/opened/main-blank-led"};
 const WindowClick kMainNoArguments{{350, 30}, "the main frame's window.open() led on", "/opened/main-noargs-led"};
-const WindowClick kFrameClick{{50, 150}, "the frame's click handler", nullptr};
-const WindowClick kFrameLink{{150, 150}, "the frame's link", nullptr};
-const WindowClick kFrameRefocus{{250, 150}, "the frame's handler that refocuses the top document", nullptr};
-const WindowClick kFrameBlank{{350, 150}, "the frame's blank window led on", nullptr};
+const WindowClick kFrameClick{{50, 150}, "the frame's click handler", nullptr, "/ran/frame-click"};
+const WindowClick kFrameLink{{150, 150}, "the frame's link", nullptr, "/ran/frame-link"};
+const WindowClick kFrameRefocus{
+    {250, 150}, "the frame's handler that refocuses the top document", nullptr, "/ran/frame-refocus"};
+const WindowClick kFrameBlank{{350, 150}, "the frame's blank window led on", nullptr, "/ran/frame-blank"};
+const WindowClick kFrameKey{{}, "the frame's key handler", nullptr, "/ran/frame-key"};
 
 const char* const kAllOpenedPaths[] = {
     "/opened/main-click",     "/opened/main-link",      "/opened/main-blank-led", "/opened/main-noargs-led",
     "/opened/main-load",      "/opened/main-script",    "/opened/main-scripted-link",
     "/opened/frame-click",    "/opened/frame-link",     "/opened/frame-refocus",  "/opened/frame-blank-led",
-    "/opened/frame-load",     "/opened/frame-timer"};
+    "/opened/frame-load",     "/opened/frame-timer",    "/opened/frame-key"};
 
 class WindowEngineTest : public WebEngineTest {
 protected:
@@ -164,16 +172,21 @@
             </body></html>)HTML";
         QByteArray frame = R"HTML(<!doctype html><html><body style="margin:0;width:400px;height:100px">
             <div style="position:absolute;left:0;top:0;width:100px;height:100px"
-                 onclick="window.open('BASE/opened/frame-click')">click</div>
-            <a href="BASE/opened/frame-link" target="_blank"
+                 onclick="tellRan('frame-click'); window.open('BASE/opened/frame-click')">click</div>
+            <a href="BASE/opened/frame-link" target="_blank" onclick="tellRan('frame-link')"
                style="position:absolute;left:100px;top:0;width:100px;height:100px;display:block">link</a>
             <div style="position:absolute;left:200px;top:0;width:100px;height:100px"
-                 onclick="window.open('BASE/opened/frame-refocus'); window.top.focus()">refocus</div>
+                 onclick="tellRan('frame-refocus'); window.open('BASE/opened/frame-refocus'); window.top.focus()">refocus</div>
             <div style="position:absolute;left:300px;top:0;width:100px;height:100px"
-                 onclick="var w = window.open('', '_blank'); w.location = 'BASE/opened/frame-blank-led'">blank</div>
+                 onclick="tellRan('frame-blank'); var w = window.open('', '_blank'); w.location = 'BASE/opened/frame-blank-led'">blank</div>
             <script>
+            function tellRan(name) { fetch('/ran/' + name, {cache: 'no-store'}); }
+            window.addEventListener('keydown', function () {
+              tellRan('frame-key');
+              window.open('BASE/opened/frame-key');
+            });
             window.open('BASE/opened/frame-load');
-            setTimeout(function () { window.open('BASE/opened/frame-timer'); }, 200);
+            setTimeout(function () { tellRan('frame-timer'); window.open('BASE/opened/frame-timer'); }, 200);
             </script></body></html>)HTML";
         service.setReply("/windows", html(windows.replace("BASE", base).replace("FRAME", frameOrigin)));
         service.setReply("/window-frame", html(frame.replace("BASE", base)));
@@ -203,18 +216,48 @@
         }, 10000));
     }
 
-    // Clicks each in turn, as the user would; a click that opens waits for
-    // its window to reach the owner.
+    // Gives the focus to the main document's first element that matches.
+    void focusInMainFrame(WebView& view, const QString& selector) {
+        const QString script = QStringLiteral("var e = document.querySelector('%1'); e.focus(); "
+                                              "document.hasFocus() && document.activeElement === e")
+                                   .arg(selector);
+        // Shared with answers that come after the wait, as in loadWindowPage.
+        auto focused = std::make_shared<bool>(false);
+        ASSERT_TRUE(waitUntil([&] {
+            view.backend()->evaluateJavaScript(script, [focused](const QVariant& v) { *focused = v.toBool(); });
+            return *focused;
+        }, 10000)) << selector.toStdString();
+    }
+
+    // Makes one gesture of the user and waits for what comes of it: its
+    // window reaching the owner or, when it opens nothing, the word that its
+    // handler ran and then a while in which a window could still arrive.
+    template <typename Make>
+    void makeGesture(LoadDelegate& delegate, const WindowClick& gesture, Make make) {
+        if (gesture.opens) {
+            const qsizetype before = delegate.windows.size();
+            make();
+            EXPECT_TRUE(waitUntil([&] { return delegate.windows.size() > before; }, 10000)) << gesture.what;
+            return;
+        }
+        const qsizetype before = service.requestsTo(gesture.ran).size();
+        make();
+        EXPECT_TRUE(waitUntil([&] { return service.requestsTo(gesture.ran).size() > before; }, 10000))
+            << gesture.what << ": the gesture did not reach it";
+        runEventLoopFor(500);
+    }
+
+    // Clicks each in turn, as the user would.
     void clickInTurn(LoadDelegate& delegate, std::initializer_list<WindowClick> clicks) {
         for (const WindowClick& click : clicks) {
-            const qsizetype before = delegate.windows.size();
-            QTest::mouseClick(page, Qt::LeftButton, {}, click.at);
-            if (click.opens) {
-                EXPECT_TRUE(waitUntil([&] { return delegate.windows.size() > before; }, 10000)) << click.what;
-            } else {
-                runEventLoopFor(500);
-            }
+            makeGesture(delegate, click, [&] { QTest::mouseClick(page, Qt::LeftButton, {}, click.at); });
         }
+        expectOpened(delegate, clicks);
+    }
+
+    // The owner heard of the windows of these gestures, in this order, and of
+    // no others.
+    void expectOpened(LoadDelegate& delegate, std::initializer_list<WindowClick> clicks) {
         runEventLoopFor(800);
         QStringList expected, opened;
         for (const WindowClick& click : clicks) {
@@ -248,14 +291,37 @@
     if (HasFatalFailure()) return;
     // With the main document focused, a script of its own (no click, no key)
     // opens a window and clicks a link.
+    auto ran = std::make_shared<bool>(false);
     view.backend()->evaluateJavaScript("window.open('" + service.baseUrl() +
                                            "/opened/main-script'); document.getElementById('scripted').click(); 1",
-                                       nullptr);
+                                       [ran](const QVariant& v) { *ran = v.toInt() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return *ran && !service.requestsTo("/ran/frame-timer").isEmpty(); }, 10000))
+        << "the main frame's script and the frame's timer both run";
     runEventLoopFor(800);
     EXPECT_TRUE(delegate.windows.isEmpty()) << "scripts on their own open nothing";
 
     // The first request of all is the user's click on a link.
     clickInTurn(delegate, {kMainLink, kFrameLink, kFrameClick, kFrameRefocus, kMainOpen, kFrameRefocus});
+}
+
+// A key is a gesture as a click is: Return on the main frame's button and
+// link opens their windows, a key pressed in the frame opens nothing.
+TEST_F(WindowEngineTest, AKeyOpensWindowsForTheMainFrameOnly) {
+    WebView view(ui::Rect(0, 0, 400, 300));
+    LoadDelegate delegate;
+    loadWindowPage(view, delegate);
+    if (HasFatalFailure()) return;
+    const auto pressReturn = [&] { QTest::keyClick(page, Qt::Key_Return); };
+    focusInMainFrame(view, "button");
+    if (HasFatalFailure()) return;
+    makeGesture(delegate, kMainOpen, pressReturn);
+    focusInMainFrame(view, "a");
+    if (HasFatalFailure()) return;
+    makeGesture(delegate, kMainLink, pressReturn);
+    // The click, which opens nothing itself, gives the frame the focus.
+    makeGesture(delegate, kFrameClick, [&] { QTest::mouseClick(page, Qt::LeftButton, {}, kFrameClick.at); });
+    makeGesture(delegate, kFrameKey, pressReturn);
+    expectOpened(delegate, {kMainOpen, kMainLink});
 }
 
 // A window opened without an address (window.open('', '_blank') or
